When one of the probe's own preparations fails, the report does not say so. A scratch folder that is not created, a test file written short, an attribute not set or a file not held open for the sharing checks shows up only as an odd result further down, which reads like a difference between platforms. A failed read-back ends as a bare -1 or "no". The report should name the failed step, its path and the error, and say where a copy's content stops matching. A run without such failures must give the same report as today.

The probe makes two kinds of platform calls. Some are the observation itself and get a report line. Others only prepare the ground: they create a folder, fill a file, set an attribute or hold a handle open. The second kind discards its outcome today. The comment on Write admits it: a failed open or write shows up only in the lines that depend on the file.

That matters because reports are held against each other fact by fact, so a wrong fact caused by a failed preparation looks like a platform difference. Take the attribute set on \move\b.txt before "open read-only file for writing". If setFileAttributes is refused with error 5, the file stays writable and the open probably succeeds, so the report says "ok". A reader concludes that the platform lets read-only files be opened for writing. With the new code, a line with the key "step read-only" plus the full path and the value "fail 5" comes first, and the "ok" is explained.

The sharing checks have the same weakness in a sharper form. The handle named a is opened and never tested, yet the keys that follow claim "while held unshared" and "while held shared-read". If that open fails, nothing is held and the claims are false. The second block also depends on the first: had the delete there gone through, \shared.txt would be missing and the second open would fail. I therefore check both opens right after they are made, under the names "hold unshared" and "hold shared-read".

I want one small helper, Step, which takes the name of the step, the path and the platform's truth value. On success it returns true and does nothing else; in particular it does not ask for the last error. On failure it reads the last error at once and records a line. Because it is silent on success, a run in which these steps all work produces the same lines in the same order as before, and this is the property I care about most.

The obvious alternative is to turn every preparation into an ordinary Call with its own key. That would add a series of "ok" lines to every report, and reports made earlier would lack them. Stopping the probe at the first failed preparation is no better, since most of the later facts do not depend on it and are still worth having. A line that appears only on failure keeps the rest of the report and adds just the missing explanation.

The key carries the full path and not only the step's name, because several files and folders go through the same step and their lines must be distinguishable. The attribute step is called "read-only" or "normal" according to the value being set. \order\c and \copy\big2.bin each go through both, so a single name would give two lines with the same key. The path passed in comes from At, which is safe here because nothing in the step helpers calls At again before the key is built.

Write gets a second check besides the return value. Today it passes &written to writeFile and then ignores the count, so a call that succeeds but stores less than asked leaves a short file without any trace. If 4096 of 10000 bytes are stored, the present code says nothing, whereas the new code records "4096 of 10000" under the write step. An empty file asks for 0 bytes and gets 0, so it passes this comparison without a special case.

The preparation for "write past end" is a chain of open, seek and write, and all three results are lost today. If the seek fails, the write still happens wherever the position is, probably at the start of the file, and the line then shows a text that nobody intended. I make each call depend on the one before it. With a failed seek, the file keeps its 5 bytes "hello" and the report has a "step seek" line. In the normal case the byte still goes to position 8 and the file is still 9 bytes long.

Reading back has its own gap. SizeRead receives the error from Read in a local variable and drops it, returning -1. I add ReadBack, which records that error as a step and returns false, and SizeRead keeps its -1 so that the existing line does not change. A buffer that could not be allocated is reported as kErrorNotEnoughMemory directly, because the platform interface promises only a null result for a failed allocation and says nothing about the last error. The buffer for big.bin is handled the same way: the present code skips the file silently, and the new code records a "fill" step.

"copy content equal" currently gives "no" for three different causes: the read failed, the length is wrong, or a byte differs. The first now has its step line. For the other two I count how many leading bytes agree with BigByte and add a line "copy content differs" with that position and the size read. Suppose the copy ends after 4096 correct bytes. Today the report holds only "no"; afterwards it holds "no" and then "at 4096, size 4096". A copy of full length with a wrong byte at 10 gives "at 10" together with the full size, so truncation and corruption can be told apart.

The comparison loop needs care with its bounds. The present code checks got == kBigFileSize before it touches the buffer, since a shorter read leaves the tail unfilled. The new loop runs before that check, so it must stop at got as well as at kBigFileSize. When the buffer is missing, got is 0 and the loop body never runs, so no null pointer is read. A copy that is too long agrees up to kBigFileSize, and the larger size in the line shows what is wrong.

Two calls stay out on purpose. Before "delete after normal", both \move\b2.txt and \move\b.txt are set to normal, and which of them exists depends on whether the read-only move worked. One of these calls is expected to fail in an ordinary run, so recording it would put a step line into healthy reports. I say so in the comment there, because otherwise the next reader would take the direct calls for an oversight.

Some step lines will be consequences of an earlier failure. If \copy\big.bin is never written, \copy\big2.bin does not exist, and setting its attribute then fails too. I accept that, since the lines come in order and the first one points at the cause. The format version should stay at 2, because a new number marks a change in the names or meaning of facts, and the existing facts keep both. How the comparison tool treats a key found in only one of two reports still has to be checked, but such a key appears only where something really went wrong.

A test should first pin down the silent case: on a working platform no key begins with "step " and "copy content differs" is absent. Then a platform that refuses one chosen call should give exactly the expected line, for instance a refused createDirectory on \move\f2 giving a "step mkdir" key with that path and the error. A writeFile that reports success with a smaller count covers the short write. A copy that drops its last bytes covers the new difference line, where the position and the size must be equal.

@@ -112,12 +112,49 @@
     const pf::File f(pf_, pf_.createFile(path, access, share, disposition, 0));
     report_.Line(key, Opened(f));
   }
-  // Prepares files for later steps and reports nothing itself: a failed open or write shows up
-  // only in the lines that depend on the file. An existing file is emptied first.
+  // The steps the probe takes for itself: what they do is no fact about the platform, but later
+  // lines rest on them. A step that works leaves no trace, so a healthy report holds none of these
+  // lines. One that fails is recorded as "step what path", which keeps a failed preparation apart
+  // from a platform that behaves differently.
+  void StepLine(const char* what, const Char16* path, const Value& value) {
+    Value key;
+    key.Add("step ").Add(what).Add(" ").AddText(path);
+    report_.Line(key.c_str(), value);
+  }
+  void StepFailed(const char* what, const Char16* path, uint32_t error) {
+    Value v;
+    StepLine(what, path, v.Result(0, error));
+  }
+  // Like Result, this has to run straight after the platform call whose outcome it gets. True when
+  // the step worked.
+  bool Step(const char* what, const Char16* path, int ok) {
+    if (ok != 0) return true;
+    StepFailed(what, path, pf_.getLastError());
+    return false;
+  }
+  bool Step(const char* what, const Char16* path, const pf::File& f) {
+    return Step(what, path, f.valid() ? 1 : 0);
+  }
+  void MakeFolder(const Char16* path) { Step("mkdir", path, pf_.createDirectory(path)); }
+  // The step is named after the attribute, because some files go through both and each line needs a
+  // key of its own.
+  void SetAttributes(const Char16* path, uint32_t attributes) {
+    Step(attributes == pf::kAttrReadOnly ? "read-only" : "normal", path,
+         pf_.setFileAttributes(path, attributes));
+  }
+  // Writes at the current position of f. A call that succeeds but stores fewer bytes than asked is
+  // recorded too, as "4096 of 10000".
+  void WriteAll(const pf::File& f, const Char16* path, const void* bytes, uint32_t size) {
+    uint32_t written = 0;
+    if (!Step("write", path, pf_.writeFile(f.get(), bytes, size, &written))) return;
+    if (written == size) return;
+    Value v;
+    StepLine("write", path, v.Number(written).Add(" of ").Number(size));
+  }
+  // Prepares files for later steps. An existing file is emptied first.
   void Write(const Char16* path, const void* bytes, uint32_t size) {
     const pf::File f(pf_, pf_.createFile(path, kGenericWrite, kShareNone, kCreateAlways, 0));
-    uint32_t written = 0;
-    if (f.valid()) pf_.writeFile(f.get(), bytes, size, &written);
+    if (Step("create", path, f)) WriteAll(f, path, bytes, size);
   }
   void Write(const Char16* path, const char* text) {
     // The terminating zero is not written: "1234" makes a file of 4 bytes, and "" makes an empty
@@ -140,14 +177,23 @@
     }
     return true;
   }
-  // The size of what the file holds, -1 when it cannot be read.
+  // Read for a check of the probe's own: a failure is recorded as a step, so the caller has no
+  // error to pass on.
+  bool ReadBack(const Char16* path, pf::HeapBlock& buffer, uint32_t* got) {
+    *got = 0;
+    // A refused allocation need not set the last error, so its number is given here.
+    uint32_t error = pf::kErrorNotEnoughMemory;
+    if (buffer.valid() && Read(path, buffer, got, &error)) return true;
+    StepFailed("read", path, error);
+    return false;
+  }
+  // The size of what the file holds, -1 when it cannot be read; the step line then has the error.
   int64_t SizeRead(const Char16* path) {
     pf::HeapBlock buffer(pf_, kReadLimit);
     uint32_t got = 0;
-    uint32_t error = 0;
     // An empty file gives 0 and a failure -1, so the two stay distinct. A file above kReadLimit
     // would count as 262144.
-    return Read(path, buffer, &got, &error) ? static_cast<int64_t>(got) : -1;
+    return ReadBack(path, buffer, &got) ? static_cast<int64_t>(got) : -1;
   }
   // The entries of a search, in the order returned, as "name(attributes,size)".
   Value List(const Char16* pattern) {
@@ -281,11 +327,17 @@
   {
     const pf::File h(
         pf_, pf_.createFile(At(QTEXT("\\f.txt")), kGenericWrite, kShareNone, kOpenExisting, 0));
-    // Position 8 lies past the 5 bytes of "hello". One byte written there makes the file 9 bytes
-    // long, with bytes 5 to 7 never written.
-    pf_.setFilePointer(h.get(), 8, NULL, pf::kFileBegin);
-    uint32_t written = 0;
-    pf_.writeFile(h.get(), "!", 1, &written);
+    const Char16* const path = At(QTEXT("\\f.txt"));
+    if (Step("open", path, h)) {
+      // Position 8 lies past the 5 bytes of "hello". One byte written there makes the file 9 bytes
+      // long, with bytes 5 to 7 never written.
+      const uint32_t position = pf_.setFilePointer(h.get(), 8, NULL, pf::kFileBegin);
+      // Without the seek the byte would land inside "hello" and the line below would show a text
+      // that says nothing about writing past the end.
+      if (Step("seek", path, position != pf::kInvalidSetFilePointer ? 1 : 0)) {
+        WriteAll(h, path, "!", 1);
+      }
+    }
   }
   {
     pf::HeapBlock buffer(pf_, 64);
@@ -335,7 +387,7 @@
 }
 
 void Probe::Search() {
-  pf_.createDirectory(At(QTEXT("\\order")));
+  MakeFolder(At(QTEXT("\\order")));
   // Created in an order that is neither alphabetical nor its reverse.
   static const Char16* const kNames[] = {QTEXT("\\order\\b.txt"), QTEXT("\\order\\A.txt"),
                                          QTEXT("\\order\\c"),     QTEXT("\\order\\_x"),
@@ -343,7 +395,7 @@
   for (size_t i = 0; i < QELM_COUNT_OF(kNames); ++i) Write(At(kNames[i]), "1234");
   // Made after the files and left empty, so the listings below include a folder and the
   // empty-folder search has a target.
-  pf_.createDirectory(At(QTEXT("\\order\\sub")));
+  MakeFolder(At(QTEXT("\\order\\sub")));
   report_.Line("list *.*", List(At(QTEXT("\\order\\*.*"))));
   report_.Line("list *", List(At(QTEXT("\\order\\*"))));
   // If case is ignored, this matches b.txt, A.txt and a2.TXT, while the ?.txt search matches just
@@ -361,25 +413,27 @@
   report_.Line("list empty folder", List(At(QTEXT("\\order\\sub\\*.*"))));
   report_.Line("list root", List(kScratchFolder));
 
-  // The result of the call is not checked; the attributes read back on the next line are the
-  // evidence.
-  pf_.setFileAttributes(At(QTEXT("\\order\\c")), pf::kAttrReadOnly);
+  // The attributes read back on the next line are the evidence; a call that fails outright leaves
+  // its error in a step line before them.
+  SetAttributes(At(QTEXT("\\order\\c")), pf::kAttrReadOnly);
   report_.Line("attributes read-only", HexValue(Attributes(At(QTEXT("\\order\\c")))));
-  pf_.setFileAttributes(At(QTEXT("\\order\\c")), pf::kAttrNormal);
+  SetAttributes(At(QTEXT("\\order\\c")), pf::kAttrNormal);
   report_.Line("attributes after normal", HexValue(Attributes(At(QTEXT("\\order\\c")))));
   Call("setattr missing", pf_.setFileAttributes(At(QTEXT("\\order\\none")), pf::kAttrNormal));
   report_.Line("attributes of folder", HexValue(Attributes(At(QTEXT("\\order\\sub")))));
 }
 
 void Probe::Copy() {
-  pf_.createDirectory(At(QTEXT("\\copy")));
+  MakeFolder(At(QTEXT("\\copy")));
   {
     pf::HeapBlock big(pf_, kBigFileSize);
     // Without memory big.bin is never written, and the copies below then report a missing source
-    // instead of the probe stopping.
+    // instead of the probe stopping. The step line tells why the source is missing.
     if (big.valid()) {
       for (size_t i = 0; i < kBigFileSize; ++i) big.bytes()[i] = BigByte(i);
       Write(At(QTEXT("\\copy\\big.bin")), big.bytes(), static_cast<uint32_t>(kBigFileSize));
+    } else {
+      StepFailed("fill", At(QTEXT("\\copy\\big.bin")), pf::kErrorNotEnoughMemory);
     }
   }
   Write(At(QTEXT("\\copy\\empty.bin")), "");
@@ -396,12 +450,20 @@
   {
     pf::HeapBlock copy(pf_, kReadLimit);
     uint32_t got = 0;
-    uint32_t error = 0;
-    // The length is compared first because the loop below reads kBigFileSize bytes of the buffer;
-    // a shorter read would leave its tail unfilled.
-    bool equal = Read(At(QTEXT("\\copy\\big2.bin")), copy, &got, &error) && got == kBigFileSize;
-    for (size_t i = 0; equal && i < kBigFileSize; ++i) equal = copy.bytes()[i] == BigByte(i);
+    const bool read = ReadBack(At(QTEXT("\\copy\\big2.bin")), copy, &got);
+    // The number of leading bytes that are right. The loop stops at got as well, because a shorter
+    // read leaves the tail of the buffer unfilled.
+    size_t same = 0;
+    while (same < got && same < kBigFileSize && copy.bytes()[same] == BigByte(same)) ++same;
+    const bool equal = read && got == kBigFileSize && same == kBigFileSize;
     report_.Line("copy content equal", equal ? "yes" : "no");
+    // Only for a copy that was read and is wrong: one cut short has its position equal to its
+    // size, while a wrong byte lies before the end. A failed read has its step line instead.
+    if (read && !equal) {
+      Value differs;
+      report_.Line("copy content differs",
+                   differs.Add("at ").Number(same).Add(", size ").Number(got));
+    }
   }
   report_.Line("copy progress count", NumberValue(log.calls));
 
@@ -423,7 +485,7 @@
   CopyCall("copy into missing folder", QTEXT("\\copy\\big.bin"), QTEXT("\\copy\\nodir\\x.bin"));
   // Serves the next two copies, first as a read-only destination, then as a read-only source whose
   // attribute may carry over to ro-copy.bin.
-  pf_.setFileAttributes(At(QTEXT("\\copy\\big2.bin")), pf::kAttrReadOnly);
+  SetAttributes(At(QTEXT("\\copy\\big2.bin")), pf::kAttrReadOnly);
   CopyCall("copy onto read-only", QTEXT("\\copy\\empty.bin"), QTEXT("\\copy\\big2.bin"));
   CopyCall("copy read-only source", QTEXT("\\copy\\big2.bin"), QTEXT("\\copy\\ro-copy.bin"));
   report_.Line("copy keeps read-only", HexValue(Attributes(At(QTEXT("\\copy\\ro-copy.bin")))));
@@ -433,12 +495,12 @@
   int cancel = 1;
   Call("copy cancelled", pf_.copyFileEx(At(QTEXT("\\copy\\big.bin")), At2(QTEXT("\\copy\\c.bin")),
                                         NULL, NULL, &cancel, pf::kCopyFileRestartable));
-  pf_.setFileAttributes(At(QTEXT("\\copy\\big2.bin")), pf::kAttrNormal);
-  pf_.setFileAttributes(At(QTEXT("\\copy\\ro-copy.bin")), pf::kAttrNormal);
+  SetAttributes(At(QTEXT("\\copy\\big2.bin")), pf::kAttrNormal);
+  SetAttributes(At(QTEXT("\\copy\\ro-copy.bin")), pf::kAttrNormal);
 }
 
 void Probe::MoveDeleteRemove() {
-  pf_.createDirectory(At(QTEXT("\\move")));
+  MakeFolder(At(QTEXT("\\move")));
   Write(At(QTEXT("\\move\\a.txt")), "a");
   Write(At(QTEXT("\\move\\b.txt")), "b");
   Call("move file", pf_.moveFile(At(QTEXT("\\move\\a.txt")), At2(QTEXT("\\move\\a2.txt"))));
@@ -447,9 +509,9 @@
   Call("move onto existing file",
        pf_.moveFile(At(QTEXT("\\move\\a2.txt")), At2(QTEXT("\\move\\b.txt"))));
   Call("move missing", pf_.moveFile(At(QTEXT("\\move\\none")), At2(QTEXT("\\move\\none2"))));
-  pf_.createDirectory(At(QTEXT("\\move\\f1")));
+  MakeFolder(At(QTEXT("\\move\\f1")));
   Write(At(QTEXT("\\move\\f1\\in.txt")), "in");
-  pf_.createDirectory(At(QTEXT("\\move\\f2")));
+  MakeFolder(At(QTEXT("\\move\\f2")));
   Call("move folder", pf_.moveFile(At(QTEXT("\\move\\f1")), At2(QTEXT("\\move\\f3"))));
   // f2 is an empty folder and f3 holds in.txt. The rmdir steps at the end use the same difference,
   // so both have to keep their names until then.
@@ -460,13 +522,15 @@
   Call("move into missing folder",
        pf_.moveFile(At(QTEXT("\\move\\b.txt")), At2(QTEXT("\\move\\nodir\\b.txt"))));
 
-  pf_.setFileAttributes(At(QTEXT("\\move\\b.txt")), pf::kAttrReadOnly);
+  // If this fails, the three lines below meet a writable file; the step line then says so.
+  SetAttributes(At(QTEXT("\\move\\b.txt")), pf::kAttrReadOnly);
   OpenCall("open read-only file for writing", At(QTEXT("\\move\\b.txt")), kGenericWrite, kShareNone,
            kOpenExisting);
   Call("delete read-only", pf_.deleteFile(At(QTEXT("\\move\\b.txt"))));
   Call("move read-only", pf_.moveFile(At(QTEXT("\\move\\b.txt")), At2(QTEXT("\\move\\b2.txt"))));
   // Whether the read-only move worked decides which of the two names exists, so both are reset and
-  // both are deleted.
+  // both are deleted. One of the two resets is expected to fail, so neither is recorded as a step:
+  // it would put a failure into every healthy report.
   pf_.setFileAttributes(At(QTEXT("\\move\\b2.txt")), pf::kAttrNormal);
   pf_.setFileAttributes(At(QTEXT("\\move\\b.txt")), pf::kAttrNormal);
   const int first = pf_.deleteFile(At(QTEXT("\\move\\b2.txt")));
@@ -490,6 +554,8 @@
     // The next block opens the same path again and relies on the delete and the move having been
     // refused.
     const pf::File a(pf_, pf_.createFile(At(shared), kGenericRead, kShareNone, kOpenExisting, 0));
+    // Without this handle nothing is held, and the lines below would not show what their keys say.
+    Step("hold unshared", At(shared), a);
     OpenCall("open while held unshared", At(shared), kGenericRead, kShareRead, kOpenExisting);
     Call("delete while held unshared", pf_.deleteFile(At(shared)));
     Call("move while held unshared", pf_.moveFile(At(shared), At2(QTEXT("\\s2.txt"))));
@@ -497,6 +563,8 @@
   }
   {
     const pf::File a(pf_, pf_.createFile(At(shared), kGenericRead, kShareRead, kOpenExisting, 0));
+    // Also fails when the delete or the move of the block above went through after all.
+    Step("hold shared-read", At(shared), a);
     // The held handle permits readers, but this open refuses to share with the read access already
     // granted. The one after it is compatible both ways.
     OpenCall("open unshared while held shared-read", At(shared), kGenericRead, kShareNone,
